The buy-or-try step of the skin guide shows the coin price the same way whether or not the player has enough coins, so an unaffordable offer looks ready to tap. When the step opens, an offer the player cannot pay for should look faded but still accept taps.

When the buy-or-try step opens, CheckLockSkin fetches the coin price of skin 2 into mCurSkinPrice and writes its shortened form into mTutorialCoinTxt. The player's balance plays no part in that, so the coin copy looks equally inviting to a player who can pay and to one who cannot. The raw price is already there as a digit string, so comparing it with PlayerDate::mCoinCount is enough to decide how the copy should look.

I want to fade the whole copy through a CanvasGroup rather than recolour the price text. A group's alpha covers the button image and the label together, and its normal value is 1. A text colour would need the layout's own colour remembered so that it could be restored once the player has enough coins. The copy may have no CanvasGroup in the layout, so I add one the first time fading is needed and leave an affordable copy without a group untouched. I change only the alpha, not the interactable or raycast flags, so the copy still takes its tap and the existing tap handling can respond.

The argument order matters, because CompareTwoStringNum returns 1 when its first amount is greater than or equal to the second and -1 otherwise, never 0. Putting the balance first makes an exact match count as affordable. With a price of "3000" and a balance of "1200", the copy is at full strength today and will have alpha 0.5. With a balance of "3000" the comparison gives 1 and the copy stays at full strength. Whether the purchase itself accepts an exactly equal balance still has to be checked.

The fade has to be decided on each opening of the step, including when the guide returns to it later, so it belongs beside the price label and outside the block that places the copies. A test should cover a balance below the price, one equal to it, and a reopening after the balance has grown, where alpha must return to 1.

@@ -60,6 +60,18 @@
     // where it was.
     if (overlay != nullptr && target != nullptr)
         overlay->GetTransform()->SetPosition(target->GetTransform()->Position());
+}
+
+// Fades a highlighted copy whose offer is out of reach, or brings it back to full strength. Only the
+// alpha changes, so a faded copy still takes its tap.
+void SetDimmed(GameObject* overlay, bool dimmed) {
+    if (overlay == nullptr) return;
+    CanvasGroup* group = overlay->GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        if (!dimmed) return;
+        group = overlay->AddComponent<CanvasGroup>();
+    }
+    group->SetAlpha(dimmed ? 0.5f : 1.0f);
 }
 
 void HomePointer() {
@@ -234,9 +246,12 @@
         PlaceOn(mTutorialTrial.Get(), w.Child("Root_Bottom/Root_Item/Btn_Video"));
     }
     // Skin 2 is below the gem range (index above 3), so its price is in coins. The raw string is
-    // kept for the comparison in OnClickTutorialCoin; only the label gets the shortened form.
+    // kept for the comparisons here and in OnClickTutorialCoin; only the label gets the shortened form.
     mCurSkinPrice = UIStringCounter::m_Instance()->SkinCoin(2);
     if (Text* price = mTutorialCoinTxt.Get()) price->SetText(CoinUnit::UnitConversion(mCurSkinPrice, true));
+    // The balance goes first, so that coins equal to the price count as enough.
+    const bool affordable = CoinUnit::CompareTwoStringNum(PlayerDate::mCoinCount, mCurSkinPrice) == 1;
+    SetDimmed(mTutorialCoin.Get(), !affordable);
 }
 
 // Counterpart of the delayed call in CheckInfoShow, which hid the skin model show; it is brought
